The caption rows and the screen reader check look controls up by name, but a name that is missing from the main or database window can be answered by a control of a window below it. A lookup should accept only controls of the named window, so a lost or misplaced control is reported as missing.

Both lookups use `findChild<QWidget*>`, which searches every descendant of the widget it is called on. `ProgramWindows` makes the database, settings, about and progress windows as children of the main window, and `DatabaseWindow` makes its own two windows as its children. A search from the main window can therefore descend into any of those that already exist. `QVERIFY2(target, ...)` then only proves that some window below has a control of that name, and the property may be read from the wrong window.

Take a row with window `frmMain` and control `txtFind`, which is probably the object name of the database window's search field. Once that window exists, the present lookup returns the field, so `target` is not null and the row goes on to read its property. With the new lookup the field is rejected because its `window()` is the database window. The result is null, and the row fails with `txtFind` as its message. For `lbScore`, a label of the main window, `window()` is the main window, so it is still found and its text is still checked.

I put the rule in a small function, `ownControl`, because the caption rows and the feedback check need the same one. Keeping `findChild` and checking `window()` on its result would be shorter. However, it could fail wrongly when a child window's control of the same name is met first, although the named window has one too. Going through `findChildren` and returning the first match whose `window()` is `top` avoids that. Limiting the search to direct children is no alternative, since controls usually sit inside group boxes and panels.

An empty control name still means the window itself and never reaches the new function. When nothing matches in the feedback check, `queryAccessibleInterface` receives null and returns null, so `QVERIFY(accessible)` stops there as it does now. If one window used the same name twice, the first match would be taken, so names still have to be unique within a window. The existing rows should pin this down: each of them now passes only if its control belongs to the window it names. The comment above the caption lookup has to state the narrower search.

@@ -198,6 +198,18 @@
     row("frmAbout", "Button1", "text", "OK");
 }
 
+// The control of this name in the window `top` itself, or null when it has none. Most windows are
+// children of the main window or of the database window, so a plain findChild() could answer with
+// a control of another window that has the same name.
+static QWidget* ownControl(const QWidget* top, const QString& name)
+{
+    for (QWidget* control : top->findChildren<QWidget*>(name)) {
+        if (control->window() == top)
+            return control;
+    }
+    return nullptr;
+}
+
 // Checks one row: finds the window by name, then the control below it, then reads the property
 // through Qt's property system. A name that leads nowhere fails with that name as its message, so
 // a renamed control is not mistaken for a wrong caption.
@@ -222,9 +234,9 @@
     // value() gives a null pointer for a name that is not in the table, so a misspelt window stops
     // here and is not dereferenced below.
     QVERIFY2(top, qPrintable(window));
-    // Only widgets are searched, at any depth below the window; an action or another plain object
-    // cannot be named in a row.
-    QObject* target = control.isEmpty() ? top : top->findChild<QWidget*>(control);
+    // Only the window's own widgets are searched, at any depth; an action, another plain object
+    // or a control of a window below this one cannot be named in a row.
+    QObject* target = control.isEmpty() ? top : ownControl(top, control);
     QVERIFY2(target, qPrintable(control));
     const QVariant value = target->property(property.constData());
     // An unknown property gives an invalid QVariant, whose text is empty. Without this check a
@@ -316,7 +328,7 @@
     for (const auto& [name, said] :
         { std::pair { "lbFeedback", feedback }, std::pair { "lbScore", QString("Match: 82") } }) {
         QAccessibleInterface* accessible
-            = QAccessible::queryAccessibleInterface(main.findChild<QWidget*>(name));
+            = QAccessible::queryAccessibleInterface(ownControl(&main, name));
         // Stops here when the control was not found or has no interface, before the pointer is
         // used.
         QVERIFY(accessible);
